The working memory of the depth sort, and the time spent clearing it, follow the distance between the shallowest and the deepest point instead of the pattern itself. A pattern of three points at depths -30000, 0 and 30000 gets several tables of about 60000 entries each, nearly all of them never used. Make the sort's per-depth tables grow with the number of different depths that the points have, however far apart those depths lie. The draw order, the sorted count, the progress reports and the failure on a full table must stay exactly as they are.

`sort_by_depth` never shifts the draw order while it inserts. It keeps counts of the sorted points by depth in `DepthCounts`, derives each point's place from two of those counts, records a `Placement`, and lets `write_out` lay the order out at the end. That scheme is sound and I want to keep it. What I want to change is how a depth is turned into an index.

Today `DepthCounts` is built from the shallowest and deepest values that `depth_span` returns, and `index_of` is simply the depth minus `shallowest_`. So `at_depth_` has one entry for every whole number between the two extremes, and `sums_` has one more than that. `write_out` then adds three more tables of the same length: `starts`, `taken_in_short_run` with 64 bits per entry, and `opened`.

Depths are 16-bit, so the span can reach 65536, while a point table holds at most 15000 points. Even a full table with the widest span therefore leaves more than three quarters of the entries empty. A small pattern with one outlying point is much worse, because that single point sets the length of every table.

Take three points with depths 30000, -30000 and 0. The span is 60001, so `at_depth_` and `starts` take 120002 bytes each, `sums_` takes 120004, and `taken_in_short_run` takes 480008. That is roughly 840 KB cleared to sort three points. Depth 0 sits at index 30000, whose binary form has seven set bits, so `shallower_than` reads seven tree nodes to learn that one point is shallower.

The sort only ever compares depths. The distance between two depths never enters a place. If every depth is replaced by its rank among the depths that occur, all the comparisons come out the same, and the tables need only one entry per different depth. In the example the ranks are 0 for -30000, 1 for 0 and 2 for 30000, so the tables have three entries, and four for the tree.

There are several ways to find the ranks. Sorting the depths and searching them for each point would work, but it puts a full comparison sort and a binary search per point in front of a sort that exists to avoid such work. A direct table from depth to rank is quick to read, but it is again as long as the span, which is the very thing I want to remove.

I prefer one bit per possible depth. The whole 16-bit range fits in 1024 words of 64 bits, and a second array holds the number of set bits before each word. A rank is then that number plus a `std::popcount` of the lower bits in the depth's own word. The two arrays take 10 KB together, always the same, and they can live inside the object without any allocation. The standard header `<bit>` is already included, and only `<array>` has to join it.

The fixed size also makes `depth_span` unnecessary, because the place of a depth in the bits is its distance from `INT16_MIN` and does not depend on the pattern. For the example, depth 0 is at place 32768, which is bit 0 of word 512, and the words before it hold one set bit, so its rank is 1. `depth_span` goes, and `<utility>`, which served its `std::pair`, goes with it.

The set of depths has to be complete before the first insertion, since a rank must not change while the counts are in use. So `DepthRanks` reads points 1 to `point_count` first, with the same cap at `point_capacity` that `depth_span` applies. Both seeds are among them, because the function has already returned when `point_count` is below 3. Every depth the loop looks up therefore has its bit set.

With ranks in hand, `DepthCounts` needs only the number of different depths, and its functions take a rank where they took a depth. `Placement` keeps the rank too, so `write_out` has no need to translate anything. At most 15000 ranks exist, so 16 bits hold one and the record keeps its size.

In `write_out` a rank now names exactly one run of equal depth, so I want one record per run instead of three parallel tables: its start, its length, the word of taken places and the opened mark. `DepthCounts` can hand these out in a single pass, as it does now for the starts. The limit of 64 places between a short and a long run stays, and so do the two ways of finding a free place.

The example gives the same order under both schemes. Point 2 starts the order with point 1 after it. Point 3 finds one shallower point and none as deep, so it goes to position 2, and the finished order is 2, 3, 1 with 15000 at position 4. When four points all have depth 5, there is one rank and one run of length 4. The recorded counts of equal points before them are 0, 1, 0 and 1, and filling from the last point back gives 3, 4, 1, 2, as it does now.

The full table needs a look as well. When the next insertion would meet the end, `write_out` runs before the current point is counted, so a run may still have length 0 there. That is harmless, because no placement refers to such a run and it does not move the start of the next one. The assignment past the table still raises the same failure, and the calls to `progress` keep their order and their values.

The cost is one extra pass over 1024 words, plus a rank lookup per point, against shorter trees and much smaller tables. The benchmarks already call `sort_by_depth` directly, so they are the right place to check the trade on dense patterns. Tests should pin the exact order for depths at -32768 and 32767 together, for depths either side of a multiple of 64, for equal depths in runs of 64 and 65, and for a pattern that fills the table.

@@ -1,15 +1,16 @@
 // The depth sort: an insertion sort of the points, in file order, into the
 // draw order, each place found by a halving search and made exact by short
 // walks down and up, as if the table were shifted at every insertion; the
-// sort finds the same places from counts of depths and lays the order out
+// sort finds the same places from counts of the points at each depth that
+// occurs, known by its rank among those depths, and lays the order out
 // once, at the end.
 #include "order/depth_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace kalmur {
@@ -66,59 +67,108 @@
   points.draw_order[2] = swapped ? 1 : 2;
 }
 
-// How many sorted points lie at each depth, over the span of depths the
-// points have, and how many lie shallower than a depth: the partial sums
-// for that are kept as a binary indexed tree, so a count and an addition
-// each take one short step per set bit of the depth's place in the span.
-// Every count stays below 15000, so 16 bits hold it.
+// The ranks of the depths the points have: the shallowest has rank 0, the
+// next deeper one rank 1, and points as deep share a rank. Every 16-bit
+// depth has a bit, set when some point has that depth, and every word of
+// bits knows how many are set in the words before it, so a rank takes one
+// count of bits. A table by rank is as long as there are different depths,
+// however far apart they lie.
+class DepthRanks {
+ public:
+  // The depths of points 1 to `point_count`, which includes both seeds.
+  DepthRanks(const PointTable& points, std::int16_t point_count) {
+    const std::int16_t* first = points.x.data() + 1;
+    const std::int16_t* last = first + std::min<int>(point_count, point_capacity);
+    for (const std::int16_t* depth = first; depth != last; ++depth) {
+      const unsigned place = place_of(*depth);
+      present_[place / word_bits] |= std::uint64_t{1} << (place % word_bits);
+    }
+    for (std::size_t word = 0; word < word_count; ++word) {
+      before_[word] = static_cast<std::uint16_t>(count_);
+      count_ += static_cast<std::size_t>(std::popcount(present_[word]));
+    }
+  }
+
+  // How many different depths the points have.
+  std::size_t count() const { return count_; }
+
+  // The rank of a depth that some point has.
+  std::uint16_t rank_of(std::int16_t depth) const {
+    const unsigned place = place_of(depth);
+    const std::size_t word = place / word_bits;
+    const std::uint64_t shallower_bits = (std::uint64_t{1} << (place % word_bits)) - 1;
+    return static_cast<std::uint16_t>(before_[word] + std::popcount(present_[word] & shallower_bits));
+  }
+
+ private:
+  static constexpr unsigned word_bits = 64;
+  static constexpr std::size_t word_count = 65536 / word_bits;
+
+  // A depth's place among all 16-bit depths, from 0.
+  static unsigned place_of(std::int16_t depth) { return static_cast<unsigned>(depth - INT16_MIN); }
+
+  std::array<std::uint64_t, word_count> present_{};
+  std::array<std::uint16_t, word_count> before_{};
+  std::size_t count_ = 0;
+};
+
+// The run of the points of one depth in the finished order: the `length`
+// places after place `start`, and what is known of the taken ones. A short
+// run marks them in a word; a longer one is opened among the FreePlaces.
+struct DepthRun {
+  int start;
+  int length;
+  std::uint64_t taken = 0;
+  bool opened = false;
+};
+
+// How many sorted points lie at each depth, by the depth's rank, and how
+// many lie shallower than it: the partial sums for that are kept as a
+// binary indexed tree, so a count and an addition each take at most one
+// short step per binary digit of the number of different depths. Every
+// count stays below 15000, so 16 bits hold it.
 class DepthCounts {
  public:
-  DepthCounts(std::int16_t shallowest, std::int16_t deepest)
-      : shallowest_(shallowest),
-        at_depth_(static_cast<std::size_t>(deepest - shallowest) + 1),
-        sums_(at_depth_.size() + 1) {}
-
-  void add(std::int16_t depth) {
-    const std::size_t index = index_of(depth);
-    ++at_depth_[index];
-    for (std::size_t node = index + 1; node < sums_.size(); node += node & (~node + 1)) {
+  explicit DepthCounts(std::size_t depths) : at_depth_(depths), sums_(depths + 1) {}
+
+  void add(std::uint16_t rank) {
+    ++at_depth_[rank];
+    for (std::size_t node = std::size_t{rank} + 1; node < sums_.size(); node += node & (~node + 1)) {
       sums_[node] = static_cast<std::uint16_t>(sums_[node] + 1);
     }
   }
 
-  int shallower_than(std::int16_t depth) const {
+  int shallower_than(std::uint16_t rank) const {
     int count = 0;
-    for (std::size_t node = index_of(depth); node > 0; node &= node - 1) count += sums_[node];
+    for (std::size_t node = rank; node > 0; node &= node - 1) count += sums_[node];
     return count;
   }
 
-  int as_deep_as(std::int16_t depth) const { return at_depth_[index_of(depth)]; }
-
-  // The points shallower than each depth of the span, in one pass: where
-  // each depth's run starts in the finished order, less one.
-  std::vector<std::uint16_t> run_starts() const {
-    std::vector<std::uint16_t> starts(at_depth_.size());
-    std::uint16_t shallower = 0;
-    for (std::size_t index = 0; index < at_depth_.size(); ++index) {
-      starts[index] = shallower;
-      shallower = static_cast<std::uint16_t>(shallower + at_depth_[index]);
-    }
-    return starts;
-  }
-
-  std::size_t index_of(std::int16_t depth) const { return static_cast<std::size_t>(depth - shallowest_); }
+  int as_deep_as(std::uint16_t rank) const { return at_depth_[rank]; }
+
+  // The run of each depth, by rank, in one pass: each starts after the
+  // points shallower than its own.
+  std::vector<DepthRun> runs_in_order() const {
+    std::vector<DepthRun> runs;
+    runs.reserve(at_depth_.size());
+    int shallower = 0;
+    for (const std::uint16_t length : at_depth_) {
+      runs.push_back({shallower, length});
+      shallower += length;
+    }
+    return runs;
+  }
 
  private:
-  std::int16_t shallowest_;
-  std::vector<std::uint16_t> at_depth_;  // by depth, from the shallowest
-  std::vector<std::uint16_t> sums_;      // the tree, by place in the span from 1
-};
-
-// Where a point went in: its depth, and how many points as deep stood
-// before it in the sorted part then.
+  std::vector<std::uint16_t> at_depth_;  // by rank
+  std::vector<std::uint16_t> sums_;      // the tree, by rank plus 1
+};
+
+// Where a point went in: the rank of its depth, and how many points as
+// deep stood before it in the sorted part then.
 struct Placement {
   std::int16_t point;
-  std::int16_t depth;
+  std::uint16_t rank;
   std::int16_t after_as_deep;
 };
 
@@ -178,34 +228,23 @@
 // that the table's own shifts would have moved up.
 void write_out(const std::vector<Placement>& placements, const DepthCounts& counts, PointTable& points) {
   constexpr int longest_short_run = 64;
-  const std::vector<std::uint16_t> starts = counts.run_starts();
-  std::vector<std::uint64_t> taken_in_short_run(starts.size());
+  std::vector<DepthRun> runs = counts.runs_in_order();
   FreePlaces free_places(placements.size());
-  std::vector<bool> opened(starts.size());
   std::int16_t* order = points.draw_order.data();
   for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
-    const std::size_t index = counts.index_of(placement->depth);
-    const int length = counts.as_deep_as(placement->depth);
-    if (length <= longest_short_run) {
-      const int place = take_in_short_run(taken_in_short_run[index], placement->after_as_deep + 1);
-      order[starts[index] + 1 + place] = placement->point;
+    DepthRun& run = runs[placement->rank];
+    if (run.length <= longest_short_run) {
+      const int place = take_in_short_run(run.taken, placement->after_as_deep + 1);
+      order[run.start + 1 + place] = placement->point;
       continue;
     }
-    if (!opened[index]) {
-      free_places.open_run(starts[index], length);
-      opened[index] = true;
-    }
-    order[free_places.take(starts[index], length, placement->after_as_deep + 1)] = placement->point;
+    if (!run.opened) {
+      free_places.open_run(run.start, run.length);
+      run.opened = true;
+    }
+    order[free_places.take(run.start, run.length, placement->after_as_deep + 1)] = placement->point;
   }
   points.draw_order[static_cast<std::int64_t>(placements.size()) + 1] = point_capacity;
-}
-
-// The span of depths of points 1 to `point_count`, which includes both
-// seeds.
-std::pair<std::int16_t, std::int16_t> depth_span(const PointTable& points, std::int16_t point_count) {
-  const std::int16_t* first = points.x.data() + 1;
-  const auto [shallowest, deepest] = std::minmax_element(first, first + std::min<int>(point_count, point_capacity));
-  return {*shallowest, *deepest};
 }
 
 }  // namespace
@@ -214,31 +253,31 @@
                            Progress& progress) {
   seed(points);
   if (point_count < 3) return 2;
-  const auto [shallowest, deepest] = depth_span(points, point_count);
-  DepthCounts counts(shallowest, deepest);
+  const DepthRanks ranks(points, point_count);
+  DepthCounts counts(ranks.count());
   std::vector<Placement> placements;
   placements.reserve(static_cast<std::size_t>(point_count));
   // The seeds go in as two placements: the second after the first, which
   // it counts when they are as deep.
   for (std::int16_t position : {1, 2}) {
     const std::int16_t point = points.draw_order[position];
-    const std::int16_t depth = points.x[point];
-    placements.push_back({point, depth, static_cast<std::int16_t>(position - 1 - counts.shallower_than(depth))});
-    counts.add(depth);
+    const std::uint16_t rank = ranks.rank_of(points.x[point]);
+    placements.push_back({point, rank, static_cast<std::int16_t>(position - 1 - counts.shallower_than(rank))});
+    counts.add(rank);
   }
   std::int16_t sorted_count = 2;
   for (std::int16_t point = 3; point <= point_count; point = ints.inc(point)) {
     progress.unit(point);
-    const std::int16_t depth = points.x[point];
-    const int shallower = counts.shallower_than(depth);
-    const std::int16_t position = counted_position(sorted_count, shallower, shallower + counts.as_deep_as(depth));
+    const std::uint16_t rank = ranks.rank_of(points.x[point]);
+    const int shallower = counts.shallower_than(rank);
+    const std::int16_t position = counted_position(sorted_count, shallower, shallower + counts.as_deep_as(rank));
     if (sorted_count + 2 > point_capacity) {
       // The table's shift for this point would meet its end.
       write_out(placements, counts, points);
       points.draw_order[sorted_count + 2] = point_capacity;
     }
-    counts.add(depth);
-    placements.push_back({point, depth, static_cast<std::int16_t>(position - 1 - shallower)});
+    counts.add(rank);
+    placements.push_back({point, rank, static_cast<std::int16_t>(position - 1 - shallower)});
     sorted_count = ints.inc(sorted_count);
     progress.show_count(sorted_count);
   }
